When the template is given a different entry, or none, the article of the former entry stays on screen. If the new entry has no answer yet, its title stands above another word's article and no loading placeholder appears. With a null entry the old article remains, although the header says that null empties the template. Setting a different entry should remove the former article at once and show the placeholder until the new answer is ready, and setting null should leave neither article nor placeholder. Setting the same entry again should not blank its article.

SetEntry disconnects the former entry, stores the new one in m_entry, passes it to m_view when there is a view, connects the change signal, and then calls Refresh and Show. It does nothing about what the view already displays or about the placeholder. It relies on Show to replace the old article, and Show has something to hand over only when the new entry already holds an answer. The view's SetEntry is documented as setting the entry the view draws for, which is not a promise to forget the drawing.

Take a template that displays entry A, whose article is ready, so the ready handler has hidden the placeholder. The caller then sets entry B, which is still loading, and its Data is empty. Under the present lines m_view receives B, but nobody calls Clear and nobody shows m_placeholder. A's article probably stays under B's title until B's answer arrives. B's loading notification does not help if it was raised before the connection to B existed.

The null case is worse, because no later answer comes to correct it. With SetEntry(nullptr) the view is told that it has no entry, no connection is made, and Show has nothing to show. A's article therefore remains, and if A was still loading, its placeholder remains as well. The header promises that null empties the template, so this breaks a documented contract and is not merely a matter of appearance.

I want to handle this in SetEntry, because that is the only place that knows both the former and the new entry. Doing it inside Show would not cover every case. When B already has an answer and the view draws asynchronously, A's article would stay visible until B's is ready, unless the view is cleared before the new answer goes in. Discarding the view altogether would also remove the article, but the template deliberately keeps a view across answers of the same kind, and IArticleView already offers Clear for forgetting what is shown.

Clearing is right only when the entry really changes. If the same entry is set again, its article is still the correct one, and blanking it would only cause flicker, so I compare the argument with m_entry.data(). That comparison has one trap: m_entry is a QPointer and becomes null when the former entry is destroyed. A later SetEntry(nullptr) would then compare null with null and skip the clearing while the destroyed entry's article is still displayed. I therefore treat a null argument as a change in any case.

The placeholder follows from the same decision. For a non-null entry it becomes visible before Show runs, so an entry without an answer waits behind it just as a loading one does. If the entry already has an answer, the ordinary path hides the placeholder again when the view reports ready, which for the native view should happen as soon as it draws. For null the placeholder is hidden, since there is nothing to wait for.

The ready event needs care too. A view that draws asynchronously may still owe a ready event for A's answer when B is set, and the present handler hides the placeholder whichever answer the event belongs to. Clear may well cancel that event, but the interface does not say so. I reset m_readySubscription before calling Clear, so an event that arrives while B has no answer reaches nobody. The event carries no information about its answer, so I cannot tell two answers apart once a new subscription exists; the protection covers the time until View is next called.

Resetting the subscription has a consequence in View. When the current view is of the right kind, View returns it immediately, and today that is safe because the subscription made at creation still exists. After a change of entry it would be gone, and the placeholder would never be hidden for B. The early return therefore has to subscribe again, with the same handler as for a newly made view. I move that handler into a small helper in the anonymous namespace, so that both paths use identical code. Assigning to m_readySubscription ends the previous subscription, so repeated calls leave a single handler.

With these changes, the first example gives an empty article area with the placeholder visible while B loads, and B's article once its view reports ready. SetEntry(nullptr) after A gives a cleared view and a hidden placeholder. EntriesItemsControl creates these templates and needs no change, because no signature changes. The opening comment of the file describes the subscription, so it should also say what happens on a change of entry.

Tests should use a fake web view made by the factory. They should check that changing from an answered entry to one without an answer calls Clear and shows the placeholder, that a ready event raised at that point leaves the placeholder visible, and that the next answer's ready event hides it. Further cases are null after a shown article, null after the former entry has been destroyed, and the same entry set twice without a call to Clear.

@@ -4,7 +4,9 @@
  * OnPropertyChanged, which sets labels and visibility through Refresh and sends an answer through
  * Show. Show asks View for an article view of the right kind, and View keeps the one in m_view or
  * replaces it. That view's ready event hides the placeholder, so View subscribes before Show hands
- * over the answer.
+ * over the answer. When the entry changes, SetEntry ends that subscription, clears the view and sets
+ * the placeholder anew, so that nothing of the former entry stays on screen; View subscribes again
+ * when the next answer comes, also to a view it keeps.
  */
 #include "Lookups/Views/ArticleTemplate.h"
 
@@ -29,6 +31,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Hides the placeholder each time the view reports an answer ready, until the returned subscription
+// ends.
+Platform::Event<>::Subscription HidePlaceholderWhenReady(IArticleView& view, QWidget* placeholder) {
+    return view.Ready().Subscribe([placeholder = QPointer<QWidget>(placeholder)] {
+        if (placeholder) placeholder->hide();
+    });
 }
 }  // namespace
 
@@ -84,11 +94,24 @@
 void ArticleTemplate::SetEntry(IArticleEntry* entry) {
     // Without this the former entry's changes would still refresh the template.
     disconnect(m_entryConnection);
+    // The same entry set again keeps its article. Null always counts as a change: m_entry turns null
+    // by itself when the former entry is destroyed, and that entry's article may still be shown.
+    if (!entry || entry != m_entry.data()) {
+        // Ended first: a ready event still owed for the former entry's answer must not hide the
+        // placeholder while the new entry has no answer.
+        m_readySubscription.Reset();
+        if (m_view) m_view->Clear();
+        // A new entry waits behind the placeholder until its answer is ready; without an entry
+        // there is nothing to wait for.
+        m_placeholder->setVisible(entry != nullptr);
+    }
     m_entry = entry;
     if (m_view) m_view->SetEntry(entry);
     if (entry)
         m_entryConnection = connect(entry, &IArticleEntry::PropertyChanged, this, &ArticleTemplate::OnPropertyChanged);
     Refresh();
+    // Does nothing without an entry or an answer: the view and the placeholder then stay as set
+    // above.
     Show();
 }
 
@@ -134,7 +157,12 @@
 IArticleView* ArticleTemplate::View(bool canDraw) {
     // The cast tells the current kind. With a native view and canDraw false the test is true ==
     // false, so the view is replaced.
-    if (m_view && (dynamic_cast<ArticleNativeView*>(m_view) != nullptr) == canDraw) return m_view;
+    if (m_view && (dynamic_cast<ArticleNativeView*>(m_view) != nullptr) == canDraw) {
+        // A change of entry ends the kept view's subscription, so it is made again here; the
+        // assignment ends one that still runs.
+        m_readySubscription = HidePlaceholderWhenReady(*m_view, m_placeholder);
+        return m_view;
+    }
     std::unique_ptr<IArticleView> view;
     if (canDraw)
         view = std::make_unique<ArticleNativeView>(m_resources, m_settings);
@@ -156,9 +184,7 @@
     // Ownership passes to Qt: addWidget below gives the view's widget the host as its parent.
     m_view = view.release();
     m_view->SetEntry(m_entry.data());
-    m_readySubscription = m_view->Ready().Subscribe([placeholder = QPointer<QWidget>(m_placeholder)] {
-        if (placeholder) placeholder->hide();
-    });
+    m_readySubscription = HidePlaceholderWhenReady(*m_view, m_placeholder);
     m_host->addWidget(m_view->Widget());
     return m_view;
 }
